When the soak's planned player is short of foil, it buys ordinary lots in the wrap roll shop and ignores the foil promotion there, so planned games never exercise that purchase. It should take the promotion when it is for the needed foil, covers the whole shortage, can be pressed, and leaves a comfortable balance. Otherwise it should buy foil as it does today.

FoilFor brings the player to page::FoilShop, types the foil into the combo and then chooses between two ordinary lots. control::FoilLots[2] is taken when more than 10 rolls are missing, and control::FoilLots[1] otherwise. Nothing there looks at PromoFoil, PromoRolls or PromoPrice, although the game state carries all three and the shop has its own control::PromoBuyButton. The planner exists to drive games deep, so a purchase it never plans is left to whatever random presses happen to hit, probably early and with little going on.

I want the decision inside FoilFor, once the player stands in the shop, and not as a separate errand in Next. At that point a real need for foil exists, so the promotion replaces a purchase instead of adding visits. It also has to come before the combo check, because the promotion names its own foil and typing one first would probably be a wasted press. The conditions go into a small helper, PromotionCovers, beside the other predicates. It asks for the same foil and for at least as many rolls as are missing, then checks the balance, and finally asks PlayerCouldPress whether the button can be used now. That last question is better than interpreting PromoDays, whose exact meaning I would have to guess.

For money I do not use Afford, which would press Ctrl+F9 until the promotion can be paid. The promotion is optional and the ordinary lots are always a fallback, so it is simply skipped when the balance after it would be below MoneyFloor. I compute the cost as PromoRolls times PromoPrice, in 64 bits, on the reading that the price is per roll. This still has to be checked. If PromoPrice is really the price of the whole promotion, the product is merely too cautious and the player buys lots more often.

Take foil 3 with 25 rolls needed and 5 in stock, so 20 are missing, and a promotion of 50 rolls of foil 3 at 10 with a balance of 12000. Today the player selects the foil in the combo and buys the 100-roll lot. With the new check the cost is 500, which leaves 11500, and the promotion is pressed if its button is available. With a balance of 3400 only 2900 would remain, which is under the floor of 3000, so the same lot is chosen as today.

Requiring PromoRolls to cover the shortage matters for progress as well. A successful purchase should raise the stock to the needed amount, so the planner does not come straight back for the same job. A test should pin down the matching promotion, a promotion for another foil, one with too few rolls, a balance just under and exactly at the floor, and a hidden or disabled button. The refused cases should all fall through to the combo and the ordinary lots. Planned games will take a different course from the moment a promotion is bought, so any soak expectation tied to an exact sequence of presses needs checking.

@@ -95,6 +95,20 @@
 
 bool Selectable(int32_t line) {
     return std::find(SelectableLines.begin(), SelectableLines.end(), line) != SelectableLines.end();
+}
+
+// Whether the foil shop's promotion brings the missing rolls in one press: it is
+// for this foil, has enough of it, leaves the balance above the floor, and its
+// button can be pressed now. The player must stand in the foil shop.
+bool PromotionCovers(const Game& game, int32_t foil, int32_t missing) {
+    const GameState& s = game.engine.Context().state;
+    if (s.PromoFoil != foil || s.PromoRolls < missing)
+        return false;
+    const int64_t cost = int64_t{s.PromoRolls} * s.PromoPrice;
+    if (s.Saldo - cost < MoneyFloor)
+        return false;
+    const auto buy = static_cast<std::size_t>(Click(control::PromoBuyButton));
+    return PlayerCouldPress(game, Actions()[buy]);
 }
 
 bool Fits(const MachineModel& model, int32_t foil) {
@@ -303,9 +317,14 @@
     const std::string text = FoilComboTexts[static_cast<std::size_t>(foil - 1)];
     if (auto step = Toward(game, page::FoilShop))
         return step;
+    // The promotion names its own foil: no need to choose one in the combo. It is
+    // an extra, so no Ctrl+F9 for it: without the money the ordinary lots do.
+    const int32_t missing = rolls - s.FoilStock[foil];
+    if (PromotionCovers(game, foil, missing))
+        return Click(control::PromoBuyButton);
     if (game.screen.comboText != text)
         return Index("type ComboBox1 " + text);
-    const auto& lot = rolls - s.FoilStock[foil] > 10 ? control::FoilLots[2] : control::FoilLots[1];
+    const auto& lot = missing > 10 ? control::FoilLots[2] : control::FoilLots[1];
     if (auto money = Afford(game, int64_t{lot.Rolls} * s.FoilPrice[foil]))
         return money;
     return Click(lot.Button);
